The tests of `FaultyFileSystem` leave several of its documented promises unchecked. These are: a rename pattern matching either path, syncs of open files and of folders sharing one count, the media it plays for coarse or ignored times and for names that ignore case or turn upper case, and `reset()` dropping the place replies. Error-path tests elsewhere rest on this double, so a silent slip in it would make them pass for the wrong reason. Please cover these behaviours, and have the description at the top of the test mention the played media.

`FaultyFileSystem` is a test double, so its own test is the only place where its promises are checked directly. The comment at the top describes pass-through, counting per `FsOp` kind, injected failures and place queries answered from set values. The class promises more than that: it also plays media that lose times or treat names differently. A reader of this comment would not learn that the double does this, and I see no check of it in the lines I am working on.

The risk is a quiet one. If a pattern stopped matching the source of a rename, or a coarse medium stopped rounding, code tested with the double would simply meet a healthy disk. Its tests might then pass without exercising the error path they were written for. Checks on the double itself point straight at the cause, so I want them here and not spread over the tests that use it.

The first gap is calls with two paths. The declared contract is that a pattern matches when either path does, while the comment in the present matching test only speaks of paths under `out`, which are copy destinations there. I use one rule, `*/a`, and three renames. Renaming `a` to `x` matches by its source, renaming `b` to `a` matches by its target, and renaming `b` to `b2` matches by neither.

The second of those renames needs some care, because `a` still exists and the real file system would refuse the rename anyway. It would answer `file_exists`, though, while the rule answers `permission_denied`, so comparing the exact error tells an injected failure from a genuine one. Afterwards the folder has to hold `a` and `b2`, and the rename count has to be 3, because failed calls are counted too. Today nothing in these places would notice if only the second of the two paths were compared.

Syncs have a similar subtlety. `syncFolder` and `OutputFile::sync` are different entry points that share `FsOp::Sync`, and an open file is matched by the path it was opened with. I open `f` for writing, make syncs on `*/f` fail with `EIO`, and then sync the file and the folder. The file has to report `io_error`, the folder has to succeed, and the shared count has to be 2. I also close the file and check the result, because `close` is declared as a call that must be checked.

For the times I want a value whose rounded form is obvious. 133,000,000,000,000,000 is a whole multiple of 20,000,000, which is two seconds in `FileTime` units. Asking for 133,000,000,012,345,678 therefore has to leave 133,000,000,000,000,000 on the disk, since the remainder 12,345,678 is less than one step. `medium()` also has to report the step of 20,000,000, because callers probably use it to decide how closely a time must read back.

The same test holds a second file whose times are ignored. Its `setTimes` call succeeds, yet its last-write time must equal the one read before the call. Having both files under one setup shows that the ignoring pattern applies to `f` and not to `g`. I read the times back through `real` and not through the double, so the check sees what is on the disk and not what the double might say about it. A small helper in the fixture does that look-up and also checks that the look-up succeeds.

For names, the useful cases are those where an ordinary case-sensitive disk would answer differently. With `IMG.JPG` present, renaming `a` to `img.jpg` would succeed on such a disk, but under `ignoreCase()` it has to fail with `file_exists`. With `keepUpperCaseNames()` switched on next, renaming `a` to `b` has to leave `B` in the folder beside `IMG.JPG`. I leave out `refuseNoReplaceFlag()`, because the file system is meant to hide that refusal behind a fallback, so a plain rename would look the same with or without it. The refusals of extended attributes and explicit times go through the medium's own attribute handling, and I leave them out of this work as well.

The last gap is in the test of the place replies, which ends after checking that the mark on a folder does not extend to `sub`. `reset()` is documented to forget the replies as well as the rules and counts. After a reset I compare `executableFolder()` and `mountPoints()` with the answers of `real`, and I expect the marked folder to be writable again. Comparing with `real` avoids assuming anything about where the tests run or what is mounted there.

None of the present checks needs to change, and the double itself stays as it is. The one new include is `<optional>`, for the `std::nullopt` arguments that leave the creation and access times alone. The time checks assume that the temporary folder keeps whole-second times, and the name checks assume that it distinguishes case. Both are probably true wherever these tests already run. The top comment gains a sentence about the played media, so that it matches what the test then covers.

@@ -1,13 +1,16 @@
 /*
  * FaultyFileSystem wraps a real PosixFileSystem and passes calls through to it. It counts calls
  * per FsOp kind and fails chosen ones with a given errno: the Nth call of a kind, or every call on
- * a matching path. Place queries are answered from values set on it.
+ * a matching path. Place queries are answered from values set on it. It also plays media that differ
+ * from the disk under the test: times kept in coarse steps or not at all, and folders that ignore
+ * case or keep names in upper case.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -20,6 +23,13 @@
   TempDir dir;
   PosixFileSystem real;
   FaultyFileSystem fs{real};
+
+  // The last-write time of `name` on the disk, read past the double.
+  FileTime modifiedOf(const std::string& name) {
+    FileInfo info;
+    EXPECT_FALSE(real.stat(dir / name, info));
+    return info.modified;
+  }
 };
 
 TEST_F(FaultyFileSystemTest, FailsExactlyTheNthCallOfOneKind) {
@@ -36,6 +46,18 @@
   EXPECT_EQ(fs.calls(FsOp::Stat), 0);
   // The failed call did nothing.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a2", "b", "c2"}));
+}
+
+TEST_F(FaultyFileSystemTest, MatchesEitherPathOfARename) {
+  dir.writeFile("a");
+  dir.writeFile("b");
+  fs.failMatching(FsOp::Rename, "*/a", EACCES);
+  EXPECT_EQ(fs.rename(dir / "a", dir / "x"), std::errc::permission_denied);
+  // The real file system would say file_exists here, so this error comes from the rule.
+  EXPECT_EQ(fs.rename(dir / "b", dir / "a"), std::errc::permission_denied);
+  EXPECT_FALSE(fs.rename(dir / "b", dir / "b2"));
+  EXPECT_EQ(fs.calls(FsOp::Rename), 3);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b2"}));
 }
 
 TEST_F(FaultyFileSystemTest, FailsEveryCallOnMatchingPaths) {
@@ -80,6 +102,45 @@
   EXPECT_EQ(fs.calls(FsOp::Read), 1);
 }
 
+TEST_F(FaultyFileSystemTest, CountsSyncsOfFilesAndFoldersTogether) {
+  std::unique_ptr<OutputFile> out;
+  ASSERT_FALSE(fs.openWrite(dir / "f", WriteMode::CreateNew, out));
+  // The open file is matched by the path it was opened with.
+  fs.failMatching(FsOp::Sync, "*/f", EIO);
+  EXPECT_EQ(out->sync(), std::errc::io_error);
+  EXPECT_FALSE(fs.syncFolder(dir.path()));
+  EXPECT_EQ(fs.calls(FsOp::Sync), 2);
+  EXPECT_FALSE(out->close());
+}
+
+TEST_F(FaultyFileSystemTest, PlaysMediaThatLoseTimes) {
+  dir.writeFile("f");
+  dir.writeFile("g");
+  const FileTime before = modifiedOf("f");
+  // A whole number of 2-second steps, and a time less than one step after it.
+  const FileTime onStep = 133'000'000'000'000'000;
+  const FileTime wanted = onStep + 12'345'678;
+  MediumTraits steps;
+  steps.modifiedStep = 20'000'000;
+  fs.coarseTimes(steps);
+  fs.ignoreTimes("*/f");
+  EXPECT_EQ(fs.medium(dir.path()).modifiedStep, 20'000'000);
+  EXPECT_FALSE(fs.setTimes(dir / "f", std::nullopt, wanted, std::nullopt));
+  EXPECT_EQ(modifiedOf("f"), before);
+  EXPECT_FALSE(fs.setTimes(dir / "g", std::nullopt, wanted, std::nullopt));
+  EXPECT_EQ(modifiedOf("g"), onStep);
+}
+
+TEST_F(FaultyFileSystemTest, PlaysFoldersThatIgnoreCase) {
+  dir.writeFile("IMG.JPG");
+  dir.writeFile("a");
+  fs.ignoreCase();
+  EXPECT_EQ(fs.rename(dir / "a", dir / "img.jpg"), std::errc::file_exists);
+  fs.keepUpperCaseNames();
+  EXPECT_FALSE(fs.rename(dir / "a", dir / "b"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"B", "IMG.JPG"}));
+}
+
 TEST_F(FaultyFileSystemTest, RepliesOfPlaces) {
   fs.setExecutableFolder("/opt/ritoma");
   fs.setMountPoints({"/", "/media/usb"});
@@ -90,6 +151,12 @@
   dir.makeFolder("sub");
   // The mark on the folder does not extend to folders beneath it.
   EXPECT_TRUE(fs.isWritableFolder(dir / "sub"));
+
+  // After a reset the real file system answers again.
+  fs.reset();
+  EXPECT_EQ(fs.executableFolder(), real.executableFolder());
+  EXPECT_EQ(fs.mountPoints(), real.mountPoints());
+  EXPECT_TRUE(fs.isWritableFolder(dir.path()));
 }
 
 }  // namespace
